When the command line is set, checking which arguments name existing files lists a folder again for each way its path is written, so `sub\a.txt` and `sub/b.txt` read the same folder twice. Arguments below a folder that does not exist still get a look-up of their own each. A listing that breaks off with a read error is also taken as complete, so an existing file can be passed over. Please have each folder listed at most once however its path is written, settle missing folders once per spelling, and don't let an incomplete listing rule out a file. Other answers stay as they are.

The listing exists to save work: `FileArgumentHostPaths` reads the entries of an argument's folder into a `FolderNames` and skips the `ExistingFile` call for the argument's text when `MayHold` says the name could not stand for any of them. That is a good trade when many arguments share a folder, and the function's contract promises that each folder is listed at most once. The present lines fall short of that in two ways, and they also trust the listing more than they should.

The first shortfall comes from the map key. `folders` is keyed by the text that `ExtractFilePath` returns, and path texts accept both separators. Take a start folder `/work` and the arguments `sub\a.txt` and `sub/b.txt`. Their folder texts are `/work/sub\` and `/work/sub/`, which are two keys, so the `FolderNames` constructor runs twice and reads the same folder twice. A different letter case or a symbolic link in the path has the same effect.

The second shortfall is the missing folder. When `opendir` fails, `listed_` is false, and `MayHold` then answers true for every name. That is right when the folder exists but may not be read, because a file in it can still be reachable. It is wasteful when there is no folder at all. With `gone/a=1` and `gone/b=2` and no folder `gone`, `opendir` fails once, and then both arguments still go on to `ExistingFile(path)`, although neither can name a file.

The third point affects the answer itself. `listed_` is set as soon as the folder opens, and the loop ends when `readdir` returns null. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If the read fails halfway, the names gathered so far pass for the whole folder, `MayHold` returns false for a file that was not reached, and the `continue` leaves that argument without its file. As the answer is kept once the command line is set, the argument would then be treated as something other than a file name for the rest of the run.

For the key I considered using the result of `HostPath` instead of the text. That would join the two separators and the letter cases, but probably not a path through `./` or through a symbolic link. The device and inode numbers from `stat` identify the folder itself, so every spelling that leads to it shares one listing. A small class, `FolderListings`, holds a map from that pair to the `FolderNames`, and a second map from the folder text to a pointer into the first. The second map means that a repeated text costs neither another `HostPath` nor another `stat`. The first is a `std::map`, because the standard library has no hash for a pair, and its elements stay in place as others are added, so the pointers remain valid.

The same `stat` also settles missing folders. On `ENOENT` or `ENOTDIR`, or when the path is something other than a folder, the text maps to a null pointer and `MayHold` returns false. In the `gone` example the first argument costs one `stat` of the folder, the second finds the null pointer, and neither reaches `ExistingFile`. Any other `stat` error, such as `EACCES`, proves nothing about the contents, so it leads to an unlisted `FolderNames` whose `MayHold` is true, and each argument is looked up as it is today. A folder that passes `stat` but cannot be opened also keeps its individual look-ups.

In the constructor, `errno` has to be cleared before each `readdir` call and not just once, because the string work in the loop body may set it. `listed_` is then assigned after the loop from `errno == 0`. A broken listing therefore leaves `listed_` false, and the arguments fall back to their own look-ups. The cost is some extra calls in a rare case, and in return no file is ruled out by an incomplete list.

Skipping arguments below a missing folder relies on `HostPath` resolving the folder part of a full path as it resolves the folder alone. Its description says that it looks up component by component, so this is probably so, but it should be checked for a drive letter without a separator, such as `C:x.txt`. The fallback to `.` for an empty folder text or an empty host path stays, and so does the exemption for the names `.` and `..` and for an empty name, which never consult a listing. The price is one additional `stat` for each distinct folder text, which is small beside a second listing.

Tests should pin the results and not the number of system calls: a file found through `sub\a.txt` and another through `sub/b.txt` in the same call, a folder reached both directly and through a symbolic link, and `nullopt` for several arguments below a missing folder or below a regular file. A folder with search but no read permission should still yield its file, provided the test does not run as root. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/dir_handle.h"
@@ -27,13 +30,17 @@
 // names no entry there.
 class FolderNames {
  public:
-  explicit FolderNames(std::string_view folderText) {
-    const std::string host = folderText.empty() ? std::string(".") : HostPath(folderText);
-    DirHandle dir(opendir(host.empty() ? "." : host.c_str()));
-    listed_ = static_cast<bool>(dir);
+  FolderNames() = default;  // a folder that could not be listed
+  explicit FolderNames(const std::string& host) {
+    DirHandle dir(opendir(host.c_str()));
     if (!dir) return;
-    while (const dirent* entry = readdir(dir.get()))
+    // No entry means the end only while errno stays 0; a listing cut short rules out nothing.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
       names_.insert(utf8::AsciiUpperCase(ArgumentText(entry->d_name)));
+      errno = 0;
+    }
+    listed_ = errno == 0;
   }
   // False only when the folder was listed and holds nothing the name could stand for.
   bool MayHold(std::string_view name) const {
@@ -45,12 +52,40 @@
   std::unordered_set<std::string> names_;
 };
 
+// The folders the arguments name, each listed at most once however its path is written.
+class FolderListings {
+ public:
+  // False only when there is no such folder, or its names hold nothing the name could stand for.
+  bool MayHold(const std::string& folderText, std::string_view name) {
+    auto known = byText_.find(folderText);
+    if (known == byText_.end()) known = byText_.emplace(folderText, Find(folderText)).first;
+    return known->second && known->second->MayHold(name);
+  }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // The names of the folder; nullptr when the text names no existing folder.
+  const FolderNames* Find(const std::string& folderText) {
+    std::string host = folderText.empty() ? std::string(".") : HostPath(folderText);
+    if (host.empty()) host = ".";
+    struct stat info;
+    if (stat(host.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? nullptr : &unlisted_;
+    if (!S_ISDIR(info.st_mode)) return nullptr;
+    return &byId_.try_emplace(FolderId{info.st_dev, info.st_ino}, host).first->second;
+  }
+
+  std::map<FolderId, FolderNames> byId_;
+  std::unordered_map<std::string, const FolderNames*> byText_;  // into byId_, or unlisted_
+  FolderNames unlisted_;
+};
+
 }  // namespace
 
 std::vector<std::optional<std::string>> FileArgumentHostPaths(const std::vector<std::string>& bytes,
                                                               const std::vector<std::string>& texts) {
   std::vector<std::optional<std::string>> files(texts.size());
-  std::unordered_map<std::string, FolderNames> folders;
+  FolderListings folders;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     if (text.empty()) continue;
@@ -61,12 +96,8 @@
     }
     const std::string path = CommandLinePath(text);
     const std::string name = ExtractFileName(path);
-    if (!name.empty() && name != "." && name != "..") {
-      const std::string folder = ExtractFilePath(path);
-      auto listed = folders.find(folder);
-      if (listed == folders.end()) listed = folders.try_emplace(folder, folder).first;
-      if (!listed->second.MayHold(name)) continue;
-    }
+    const bool entryName = !name.empty() && name != "." && name != "..";
+    if (entryName && !folders.MayHold(ExtractFilePath(path), name)) continue;
     files[i] = ExistingFile(path);
   }
   return files;
